Changing the page folder while a score has kept page records loses track of them. The document looks for each record file under the new folder, while the files stay in the old one, so edits of pages not shown drop out of reach and the old files are orphaned.

The kept records should follow the document to the new folder, replacing files of the same name there. If they cannot all be brought over, the document should keep using the old folder with its records intact. With no records kept, setting the folder should work as it does today.

SetPageFolder only assigns folder_. RecordFile builds each path from folder_ at the moment it is called, so the assignment silently redirects every path the document will ask for. The files themselves do not move, and the comment at the top of the file admits this: changing the folder while records are kept leaves the old files behind. Meanwhile kept_ still lists the pages with a record file, and edited_ still lists the pages whose record changes pixels, so the marks and the disk no longer agree.

Take folder_ as "/a/TmpPages" with pages 0 and 2 in kept_, whose files are Page1.dat and Page3.dat. After SetPageFolder("/b/TmpPages"), RecordFile(0) gives "/b/TmpPages/Page1.dat", which normally does not exist, while the real record sits in "/a/TmpPages". Reading the record then probably yields nothing, so the page would come back without its edits. If "/b/TmpPages" happens to hold an old Page1.dat, that foreign file would be taken for the record instead. With the new behaviour, both files are copied to "/b/TmpPages", removed from "/a/TmpPages", and only then does folder_ change.

Startup sets the folder and also calls ForgetRecords, so probably nothing is kept at that point and the gap does no harm there. It matters as soon as the folder is set later, with a score open. One alternative is to drop the records when the folder changes, but that throws away the user's edits just to keep the bookkeeping tidy. Another is to remember a full path for each page, but that needs new state in the class and makes RecordFile more than a function of the folder and the page number. Moving the files keeps that simple rule.

I want the move to be all or nothing, because folder_ is one value for every page: with half the files in each folder, no setting of it would be right. Renaming file by file would need a reverse rename after a failure, and that reverse rename could itself fail. So I copy every file first and remove the old ones only once all copies exist. If a copy fails, the copies made so far are removed and SetPageFolder returns with folder_ unchanged. The originals have not been touched by then, so the edits stay reachable.

SetPageFolder returns void and its callers rely on that, so it cannot report the failure directly. PageFolder() still returns the old folder in that case, which is enough for a caller that wants to check. A kept record whose file has vanished from the old folder also counts as a failed copy, and so does a new folder that cannot be made. I accept that strictness, since silently dropping a page would be worse than staying put.

QFile::copy refuses to write over an existing file, so any file already under the target name has to be removed first. That removal is dangerous when both texts name the same directory: for "/a/TmpPages" and "/a/TmpPages/", removing the target would delete the record itself. Comparing the strings is not enough, so I create the new folder and then compare the canonical paths, which also resolves symbolic links. When they match, only folder_ takes the new spelling and no file is touched.

The helper needs the file name for two folders at once, while RecordFile knows only folder_. I therefore put the naming rule, page 0 in "Page1.dat", into one function that takes the folder, and let RecordFile call it. The names stay the same. Callers also hand RecordFile's result to the history through PageRecordKept, so code that moves the folder with records kept will probably have to announce the new paths again; that belongs to the caller.

Tests should keep records for two pages, change the folder, and check that both read back equal and that the old files are gone. They should also cover a stale Page1.dat in the new folder, the same folder with a trailing slash, and a new folder whose path runs through a plain file, where PageFolder() and the records must stay as they were. A last case sets the folder with nothing kept and expects the plain assignment, without the folder being created.

@@ -4,12 +4,14 @@
  * writes or deletes a page's record; PagePicture reads a page at 8 bits and replays its record
  * into it. RecordBetween builds a record from the picture as read and the edited one, and
  * OverlaysOf turns a record into masked overlay images. RecordFile is built from folder_, so
- * changing the folder while records are kept leaves the old files behind.
+ * SetPageFolder takes the kept record files along to the new folder; when they cannot all be
+ * brought there, the document stays with the old one.
  */
 #include "score_window/core/score_document.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -18,7 +20,41 @@
 
 namespace scoreink {
 
+namespace {
+
+// Pages are counted from 0 here but files from 1, so page 0 is kept in "Page1.dat".
+QString RecordFileIn(const QString& folder, int page) {
+  return folder + QStringLiteral("/Page%1.dat").arg(page + 1);
+}
+
+// Copies the record files of pages from one folder to another. False when one of them cannot be
+// copied; the copies already made are then removed again.
+bool CopyRecordFiles(const QSet<int>& pages, const QString& from, const QString& to) {
+  QStringList copied;
+  for (const int page : pages) {
+    const QString target = RecordFileIn(to, page);
+    // QFile::copy never writes over a file, so one left there earlier has to go first.
+    QFile::remove(target);
+    if (!QFile::copy(RecordFileIn(from, page), target)) {
+      for (const QString& file : copied) QFile::remove(file);
+      return false;
+    }
+    copied.push_back(target);
+  }
+  return true;
+}
+
+}  // namespace
+
 void ScoreDocument::SetPageFolder(const QString& folder) {
+  if (!kept_.isEmpty() && folder != folder_) {
+    if (!QDir().mkpath(folder)) return;
+    // Two spellings of one folder: the files are in place already, and copying would remove them.
+    if (QDir(folder).canonicalPath() != QDir(folder_).canonicalPath()) {
+      if (!CopyRecordFiles(kept_, folder_, folder)) return;
+      for (const int page : kept_) QFile::remove(RecordFile(page));
+    }
+  }
   folder_ = folder;
 }
 
@@ -33,8 +69,7 @@
 }
 
 QString ScoreDocument::RecordFile(int page) const {
-  // Pages are counted from 0 here but files from 1, so page 0 is kept in "Page1.dat".
-  return folder_ + QStringLiteral("/Page%1.dat").arg(page + 1);
+  return RecordFileIn(folder_, page);
 }
 
 bool ScoreDocument::KeepRecord(int page, const HistoryStep& record, QString& reason) {
